The on and off velocity boxes of a mapping row understand only decimal numbers. Controller manuals often give the velocities for their lights in hexadecimal, and typing one of those today silently sets a wrong value: 3Ch becomes 3 and 0x3C becomes 0.

Please let both boxes accept hexadecimal written with a leading 0x or a trailing h, in upper or lower case, and limit values that are too large to 127. Decimal entry should work as it does now, and the boxes should keep showing decimal. Each velocity control should also have a tooltip giving its range and the accepted hexadecimal forms.

Both velocity sliders go through `setUpVelocitySlider`, which gives them a range of 0 to 127 in whole steps, an initial value and an editable text box on the left. It sets nothing that decides how typed text becomes a number, so JUCE's own reading applies. That reading skips a leading plus sign, takes the initial run of digits, points, commas and minus signs, and converts that run to a double.

This goes wrong without any sign of trouble when the text is hexadecimal. For 3Ch the initial run is 3, so the slider goes to 3 where the user means 60. For 0x3C the run is just 0, so the slider goes to 0. With 7Fh the result is 7 instead of 127. Each result is a legal velocity, so the handler publishes it and the light shows the wrong colour or stays dark. Manuals commonly use both notations for such values, so copying one into the box is a natural thing to do.

`juce::Slider` has a hook for exactly this, `valueFromTextFunction`, and setting it inside `setUpVelocitySlider` covers both sliders at once. The alternative would be to interpret the text in each `onValueChange` handler, but by then the slider has already turned the text into a number and the hexadecimal digits are lost. The hook runs before the value is set, so the range, the step and the publishing continue to work on an ordinary number.

I only treat text as hexadecimal when it carries a mark, either a leading 0x or a trailing h. A bare 7F could arguably be accepted too, but a bare 40 would then be ambiguous: it is 40 in decimal and 64 in hexadecimal. Requiring the mark keeps every plain decimal entry on its current meaning. What remains once the mark is taken off must consist entirely of hexadecimal digits, and there must be at least one. Otherwise the text goes to the decimal reading, so 0xZZ still gives 0, as it does now.

The decimal branch has to be written out, because setting `valueFromTextFunction` replaces the slider's default conversion completely. I repeat the same steps: skip leading plus signs and spaces, take the initial section of numeric characters, and call `getDoubleValue`. An entry of 64 gives 64 under both the present and the new lines, and +64 does as well. An entry of 200 still reads as 200, and the slider still limits it to 127.

Large hexadecimal numbers need some care. FFh is 255, which the slider brings down to 127 just as it does with a large decimal number. A long string of digits is different, because `getHexValue32` returns a 32-bit signed integer: 0xFFFFFFFF would come back as -1 and end up at 0, the opposite end of the range. I therefore drop the leading zeros first and return the highest velocity if more than two digits remain. With that, 100h gives 127, while 0x003C is still 60. If only zeros were typed, the remaining string is empty and converts to 0, which is correct.

The box goes on showing decimal. I leave `textFromValueFunction` alone, so after 3Ch is entered the slider writes its value back as 60. Mixing notations in the display would make the two columns harder to compare, and the value passed to `setOffVelocity` is a plain integer in any case. The mapping document therefore gets the same kind of number as before.

A user has no way to guess that the box takes hexadecimal, so each slider also gets a tooltip with its name, its range and the two forms. The order of calls matters here: the slider copies its tooltip to the text box when it rebuilds that box, and `setTextBoxStyle` causes such a rebuild because the width changes to 40. The tooltip must therefore be set before that call, and a short comment says so. Whether a tooltip window exists in the application still has to be checked; without one the text does not appear, but entry works the same.

The limits now appear in the range, in the cap for long numbers, in the tooltip and in the two initial values. I name them `lowestVelocity` and `highestVelocity` so that these places cannot drift apart. The on slider still starts at 127 and the off slider at 0, both set without notification, so building a row publishes nothing, as now.

A test can go through `getOnSlider` and `getOffSlider` and call `getValueFromText`, with no need to simulate typing. It should pin 0x3C, 0X3c, 3Ch and 3ch to 60, and 64 and +64 to 64. It should also check that 0xFFFFFFFF gives 127, that 0xZZ and a lone h give 0, and that the text for 60 is still 60. One check that FFh, once set on the slider, leaves it at 127 covers the limit the slider itself applies.

@@ -4,6 +4,8 @@
  * resetMapping only show state: they change the button text, and isMapped is read from that text.
  * They must therefore run updateControls, which re-enables the sliders and recolours the button.
  * The deletion keys clear the mapping, and paint draws a lighter cell behind each column.
+ * A velocity can be typed in decimal or, as controller manuals often give it, in hexadecimal
+ * (0x3C or 3Ch). The text boxes always show decimal.
  */
 #include "MidiShortcutComponent.h"
 
@@ -24,6 +26,10 @@
     constexpr int onWidth = 80;
     constexpr int offX = 260;
 
+    // The range of both velocity sliders.
+    constexpr int lowestVelocity = 0;
+    constexpr int highestVelocity = 127;
+
     // A cell per column, one pixel apart, so the page shows through as a grid.
     const juce::Rectangle<int> cellColumns[] = { { 1, 0, 79, 0 }, { 81, 0, 99, 0 }, { 181, 0, 79, 0 }, { 261, 0, 79, 0 } };
 
@@ -35,12 +41,49 @@
         return { left, 0, juce::jlimit (0, rowWidth - left, width), height };
     }
 
-    void setUpVelocitySlider (juce::Slider& slider, double value)
-    {
-        // Whole steps from 0 to 127, set without notification so that building the row publishes
+    // The digits of a number marked as hexadecimal, as in 0x3C or 3Ch, in either case. Empty for
+    // any other text.
+    juce::String hexDigitsOf (const juce::String& text)
+    {
+        juce::String digits;
+
+        if (text.startsWithIgnoreCase ("0x"))
+            digits = text.substring (2);
+        else if (text.endsWithIgnoreCase ("h"))
+            digits = text.dropLastCharacters (1);
+
+        return digits.containsOnly ("0123456789abcdefABCDEF") ? digits : juce::String();
+    }
+
+    // Reads what was typed into a velocity box. The slider limits the result to its range.
+    double velocityFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = hexDigitsOf (trimmed);
+
+        if (digits.isNotEmpty())
+        {
+            // More than two digits are above the range anyway, and a long number would overflow
+            // the conversion.
+            const auto significant = digits.trimCharactersAtStart ("0");
+            return significant.length() > 2 ? highestVelocity : significant.getHexValue32();
+        }
+
+        // Decimal, read the way a slider does without a function of its own.
+        return trimmed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    void setUpVelocitySlider (juce::Slider& slider, double value, const juce::String& description)
+    {
+        // Whole steps over the range, set without notification so that building the row publishes
         // nothing.
-        slider.setRange (0.0, 127.0, 1.0);
+        slider.setRange (lowestVelocity, highestVelocity, 1.0);
         slider.setValue (value, juce::dontSendNotification);
+        slider.valueFromTextFunction = velocityFromText;
+        // The tooltip comes before the text box style: the slider hands it to the text box when
+        // it rebuilds the box.
+        slider.setTooltip (description + ", " + juce::String (lowestVelocity) + " to " + juce::String (highestVelocity)
+                           + ", or in hexadecimal as 0x3C or 3Ch");
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     }
@@ -73,7 +116,7 @@
     };
     addAndMakeVisible (learnButton);
 
-    setUpVelocitySlider (onSlider, 127.0);
+    setUpVelocitySlider (onSlider, highestVelocity, "On velocity");
     // Only changes made with the slider reach this handler: setMapping sets the value without
     // notification.
     onSlider.onValueChange = [this] {
@@ -82,7 +125,7 @@
     };
     addAndMakeVisible (onSlider);
 
-    setUpVelocitySlider (offSlider, 0.0);
+    setUpVelocitySlider (offSlider, lowestVelocity, "Off velocity");
     offSlider.onValueChange = [this] {
         if (manager != nullptr)
             manager->setOffVelocity (getMappedName(), (int) offSlider.getValue());
